The effect presets are long rows of bare numbers, and nothing checks them. A row with a zero lifespan, a variance larger than its base value or a colour component above 1 compiles today and goes straight into the generated emitter JSON. The fallback for an unknown style also depends on one row staying in the table, and losing it only shows up as an exception at run time. Such mistakes should stop the build. The JSON for the existing styles, and for unknown ones, must stay exactly as it is, because the game's effects depend on it.

Each preset is a positional aggregate: `maxParticles` comes first, then the lifespan and its variance, the speed and its variance, and so on to the source variances. The comment above `Preset` already admits the danger, because a slip between two numbers still compiles. `presets()` puts the rows into a function-local `std::map` that is built on first use, so no number is examined before `emitterJson` copies it into the JSON. The generator writes that text directly to the emitter's output file, so a bad number probably goes unnoticed until somebody looks at the effect in the game.

Two more rules exist only as comments. The emission rate is `maxParticles` divided by the lifespan in seconds, so a zero lifespan gives an infinite rate, which the JSON library writes as null. The fallback uses `all.at("sparkles")`, which throws if that row is ever removed or renamed. That exception appears only when an entry has an unknown style, so a run with nothing but known styles would hide the mistake.

All of these values are literals, so the compiler can check them. `Preset` holds only an int, doubles and arrays of doubles, which makes it usable in constant expressions. The `std::map` with `std::string` keys is what stands in the way. If I replace it with a `static constexpr` array of style and preset pairs, the existing rows keep their exact form, and a `static_assert` beside the array can read every number. The lookup becomes a linear search, which costs nothing that matters for a table this small.

I considered giving each setting its own named type, so that a swapped pair would fail to compile. That would mean rewriting every row and most of the JSON assignments, and it would still accept a zero lifespan or a colour component of 9. I also considered validating inside `emitterJson` at run time, but its signature has no way to report an error, and a fault in a fixed table belongs to the build and not to a particular asset list. Range checks cover the documented lifespan rule and many of the swaps while leaving the rows readable.

The ranges follow from what the fields mean. The particle count, lifespan and start size must be above zero. The variances of lifespan, speed and start size must lie between zero and their base value, which also rules out a negative speed. Angles stay within -180 to 180 and their variance within 0 to 180. Colour components lie between 0 and 1, the finish size and the source variances are not negative, and the duration is either -1 for endless or above zero. `gravityY` stays unrestricted, because a negative value is legitimate: `healthGlow` uses -20.

Take `healthGlow`, whose lifespan is 1000 with a variance of 300. It gives 50 / 1.0, so 50 particles a second, before and after the change. If someone swaps the two numbers, the present code compiles and writes a rate of about 166.7 with a variance of 1000 around a lifespan of 300. Under the new check, 1000 lies outside 0 to 300 and the build stops. In the same way, swapping the duration 600 and the gravity 0 of `burst` yields a duration of 0, which compiles today and is rejected afterwards.

Some slips still get through. Swapping the angle 0 and the angle variance 180 of `stream` gives two values that are both in range, and so does swapping its source variances 55 and 4. The comment on `Preset` therefore has to state what the build catches and what it does not, instead of promising full safety.

For the fallback, I take the sparkles numbers out of the array and make them a named constant that the lookup returns when no row matches. An entry that asks for "sparkles" and one with a misspelt style such as "sparkle" both reach that return, so both still get 120 particles, a lifespan of 2000 and a rate of 60. Removing the constant would break the return statement at compile time, so the run-time exception disappears. The style comparison becomes `std::string` against a literal, so matching remains exact and case-sensitive.

The assertion itself guards the numbers on every build. A test should pin down the full text for a few styles, including "stream" with its rate of 75, and confirm that "sparkles" and an unknown style give identical text for the same texture. The loop inside a constexpr function needs C++14 or later, which the build probably already uses, but that still has to be checked. The file's opening comment also has to change, since the table is no longer built on first use.

@@ -1,11 +1,11 @@
 /*
  * Turns an effect entry into particle settings as JSON text. The entry's style picks a row of a
  * fixed table, its texture name is passed through, and the emission rate is worked out from the
- * row. The table is built once, on first use, and only read after that.
+ * row. The table is laid down and checked while compiling, and only read after that.
  */
 #include "tools/assetgen/emitters.hpp"
 
-#include <map>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The rows below are filled by position, so adding or moving a field here means changing each row
-// to match; a slip between two numbers would still compile.
+// to match. The build stops on a number outside the range of its field (see presetFits), but a slip
+// between two numbers that both stay in range would still compile.
 struct Preset {
   int maxParticles;
   double lifespan, lifespanVariance;  // ms
@@ -25,8 +26,38 @@
   double gravityY, sourceVarianceX, sourceVarianceY;
 };
 
-const std::map<std::string, Preset>& presets() {
-  static const std::map<std::string, Preset> p = {
+struct StylePreset {
+  const char* style;
+  Preset preset;
+};
+
+constexpr bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+constexpr bool colorFits(const double (&c)[4]) {
+  return within(c[0], 0, 1) && within(c[1], 0, 1) && within(c[2], 0, 1) && within(c[3], 0, 1);
+}
+
+// The ranges a preset must keep. gravityY is free: it may pull either way.
+constexpr bool presetFits(const Preset& p) {
+  return p.maxParticles > 0 && p.lifespan > 0 && within(p.lifespanVariance, 0, p.lifespan) &&
+         within(p.speedVariance, 0, p.speed) && within(p.angle, -180, 180) &&
+         within(p.angleVariance, 0, 180) && colorFits(p.start) && colorFits(p.finish) &&
+         p.startSize > 0 && within(p.startSizeVariance, 0, p.startSize) && p.finishSize >= 0 &&
+         (p.duration == -1 || p.duration > 0) && p.sourceVarianceX >= 0 && p.sourceVarianceY >= 0;
+}
+
+template <std::size_t N>
+constexpr bool allFit(const StylePreset (&rows)[N]) {
+  for (const StylePreset& row : rows)
+    if (!presetFits(row.preset)) return false;
+  return true;
+}
+
+const Preset& presetFor(const std::string& style) {
+  // Kept out of the rows because it also serves every unknown style, which is not reported.
+  static constexpr Preset sparkles = {
+      120, 2000, 800, 60, 30, -90, 180, {0.6, 1, 0.8, 0.9}, {0.3, 0.8, 1, 0}, 24, 10, 4, -1, -10, 300, 200};
+  static constexpr StylePreset rows[] = {
       // a stroke lying along the emitter's x axis: the loading screen turns and stretches each one
       {"stream", {120, 1600, 400, 12, 6, 0, 180, {0.6, 0.9, 1, 1}, {0.3, 0.5, 1, 0}, 20, 6, 6, -1, 0, 55, 4}},
       {"glowNormal", {60, 1200, 400, 40, 15, -90, 180, {0.7, 0.8, 0.9, 0.8}, {0.5, 0.6, 0.7, 0}, 60, 20, 10, -1, 0, 30, 30}},
@@ -35,21 +66,20 @@
       {"healthGlow", {50, 1000, 300, 30, 10, -90, 40, {1, 0.2, 0.2, 0.8}, {1, 0.6, 0.2, 0}, 40, 10, 8, -1, -20, 60, 6}},
       {"burst", {300, 1500, 500, 420, 150, 0, 180, {1, 0.9, 0.5, 1}, {1, 0.3, 0.1, 0}, 50, 20, 6, 600, 0, 10, 10}},
       {"rebornBurst", {400, 2000, 500, 380, 120, 0, 180, {1, 0.2, 0.2, 1}, {0.6, 0, 0.6, 0}, 70, 25, 8, 1200, 0, 20, 20}},
-      {"sparkles", {120, 2000, 800, 60, 30, -90, 180, {0.6, 1, 0.8, 0.9}, {0.3, 0.8, 1, 0}, 24, 10, 4, -1, -10, 300, 200}},
       {"ambientDust", {150, 4000, 1500, 25, 10, -90, 30, {0.6, 0.9, 1, 0.5}, {0.6, 0.9, 1, 0}, 16, 8, 4, -1, -5, 700, 400}},
       {"barSparks", {60, 1000, 300, 40, 20, -90, 90, {1, 0.85, 0.3, 0.9}, {1, 0.5, 0.1, 0}, 14, 6, 2, -1, 0, 140, 12}},
   };
-  return p;
+  static_assert(presetFits(sparkles) && allFit(rows),
+                "an emitter preset has a number outside the range of its field");
+  for (const StylePreset& row : rows)
+    if (style == row.style) return row.preset;
+  return sparkles;
 }
 
 }  // namespace
 
 std::string emitterJson(const EmitterEntry& e) {
-  const auto& all = presets();
-  auto it = all.find(e.style);
-  // An unknown style falls back to the sparkles row and reports nothing. That row must stay in the
-  // table, or the lookup throws.
-  const Preset& p = it != all.end() ? it->second : all.at("sparkles");
+  const Preset& p = presetFor(e.style);
   // The ordered variant keeps the keys in the order they are set, so the text is stable and easy
   // to compare.
   nlohmann::ordered_json j;
@@ -57,8 +87,8 @@
   j["lifespan"] = p.lifespan;
   j["lifespanVariance"] = p.lifespanVariance;
   // Particles per second that keep about maxParticles alive at once: stream has 120 living 1600
-  // ms, so 75 a second. The lifespan must be above zero, since an infinite rate would be written
-  // as null.
+  // ms, so 75 a second. presetFits holds the lifespan above zero, since an infinite rate would be
+  // written as null.
   j["emissionRate"] = p.maxParticles / (p.lifespan / 1000.0);
   j["duration"] = p.duration;
   j["speed"] = p.speed;
